The classification module tests check how many files and bytes a class reports, but not which files its records hold. A class whose counters and records disagree would pass. That a file goes to the first matching class is only exercised when the tests run as root. The way a class joins its rules has no cases that isolate it.

Please make these tests state which files land in which class, and cover class order, rule logic and group totals without needing root. Files landing in the wrong class should then fail with their names. No existing check may become weaker.

The classification tests read a report through `ClassCounts`, which maps a class name to `GetFileCount()` and `GetTotalSize()`. Both values are counters that the report keeps beside the file records. The main test then compares pairs such as `Count(2, 300)` for "Photos". Nothing there asks the pool of the class for the names or sizes of its records, so a counter can be right while the records are wrong, or the other way round.

For this small tree the pairs do happen to identify the files. The sizes are 100, 200, 50, 300, 150000, 10 and 20, so two files with 300 bytes can only be a.jpg and b.PNG. That is a property of the chosen sizes, though, and the reader has to work it out. When such a check fails, it shows two numbers and leaves open which file went astray.

There is a second weakness, which the present comment admits. Indexing the map creates a zero pair for an absent name, so `counts["Foreign"]` equals `Count(0, 0)` whether the class is empty or not in the report at all. I do not want to demand that a report lists empty classes, because nothing in these lines promises it. I would rather have a form in which the question does not arise.

So the new helper, `ClassFiles`, walks each class's pool and returns the file names with their sizes. It leaves out a class that holds no file. The whole map is then compared with the expected map in one assertion. An empty class and an unlisted class look the same on purpose, but an unexpected class that holds a file now shows up by name, which the lookups by known names cannot do.

The old counters must not get lost on the way. Inside `ClassFiles` each class is checked against its own records: `GetFileCount()` has to equal the number of names found, and `GetTotalSize()` the sum of the record sizes. Since the records are compared with the expected files afterwards, the counters stay pinned to the values they are pinned to today, including zero for a listed class without files.

The key for a file is its name without the folder. I choose this because the fixture lives in a changing base folder, and because the seven names are unique in the tree. If two records ever had the same base name, the map would collapse them, and the count comparison would fail instead of hiding the problem. Class names are handled the same way: a repeated name is reported as a failure, where the present helper silently overwrites the earlier class.

The expected side needs sizes too, and I do not want to repeat them in each test. The file table therefore moves out of the `ModuleEnv` constructor to namespace scope as `kTree`, and `Pick` looks names up in it. A misspelt name in a test makes `Pick` fail with that name, so a wrong expectation cannot pass as an empty one.

Class order is the most interesting gap. In the main test the only file that two classes compete for is c.jpg, and only when `lchown` gives it to owner 54321. Without root, `foreign` is false, "Foreign" stays empty, and "Photos" takes all three pictures. An ordinary run of the tests therefore never sees two classes wanting the same file, although `KLT_ClsManager` is documented to use the first matching class in module order.

I can build that competition from rules any user can satisfy. An "Images" class takes jpg, and a "Small" class takes anything below 1 KB. With "Images" first, it gets a.jpg and c.jpg, and "Small" gets b.PNG, notes.log, x.txt and other.dat. With "Small" first, it gets all six of these files and "Images" gets none. In both orders big.bin, with its 150000 bytes, is skipped. I run both orders within one group and across two groups, because the order of groups matters as much as the order inside one.

For the logic of a class, a table of single-class modules is the clearest form. Each row is chosen so that dropping one rule, other than the inner "named big*" alternative, changes the result. For example, an AND class of "txt log" with an inner OR list of "larger than 20 bytes" or "named big*" must yield notes.log alone. If the inner list were ignored, x.txt with its 10 bytes would join it. If the outer rule were ignored, big.bin and several others would. The row with jpg and png above 100 bytes also fixes the strict comparison, since a.jpg has exactly 100 bytes and must stay out.

I keep the table to what the rule header documents: OR any, AND all, NOT none, sizes in bytes or KB, and regular expressions on the file name and on the full path. I place inner lists only under an AND parent. The header says that an inner list marked as required must match whatever the parent's logic is, and whether the loader sets that mark still has to be checked. Under AND the result is the same either way.

Group totals get a similar treatment. The main test looks at one counter of "Media" and the other counter of "Pictures". `GroupTotals` collects both counters for each group that has files, keyed by its path, so "Other" with 3 files and 150060 bytes is covered as well. A separate test adds a group that holds a class of its own next to an inner group. There the outer total must be 4 files and 650 bytes while the inner one stays at 3 and 600.

Two existing tests can also say more. The test without owners loops over the records and expects `KLT_NO_ID`, but a run that classified nothing would pass through that loop untouched. Counting the records, requiring at least one, and requiring that records plus skipped files make up the tree closes that hole. In the runaway test, both the finished and the stopped run should leave no class with a file. The stopped run has no check on its classes near its final status of 17, and a negated class would be the one to take files by mistake.

The new runs share one helper, `Classify`, which builds a fresh `ModuleEnv` for each module. That costs a small tree per row, but it means no module file is overwritten between cases, and a failure in one row cannot reach the next. It reports a run that does not start as a failure and returns an empty result, because a fatal gtest assertion is not allowed in a function that returns a value. The change stays within the tests, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // Declarative classification modules: a classification run with a module file over a real
 // tree (classes, nested groups and rule lists, category rules, owner rules and the report's
-// user list), the refusals of malformed, oversized and misnamed modules and of modules others
+// user list), the files that each class takes by the order of the classes and the logic of
+// their rules, the refusals of malformed, oversized and misnamed modules and of modules others
 // may write, the plug-in list, and a received module of runaway patterns.
 #include "KLT_ClsManager.h"
 #include "KLT_FileTypes.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +57,42 @@
 </ClassificationModule>
 )XML";
 
+// The files of the tree that ModuleEnv makes, below its root, with their sizes. No two share a
+// name, so the tests speak of a file by its name without the folder.
+// With the test module, six of the seven files find a class: 100 + 200 + 50 + 300 + 150000
+// + 10 = 150660 bytes. The 20 bytes of other.dat stay outside. The upper-case extension of
+// b.PNG checks that "png" in a rule matches without regard to case.
+const std::pair<const char *, size_t> kTree[] = {
+    {"/a.jpg", 100},           {"/b.PNG", 200},      {"/notes.log", 50}, {"/deep/c.jpg", 300},
+    {"/deep/big.bin", 150000}, {"/deep/x.txt", 10}, {"/other.dat", 20},
+};
+
+// Files by name, with their sizes; and the files of each class by the name of the class.
+using Files = std::map<std::string, KLT_U64>;
+using ClassMap = std::map<std::string, Files>;
+// Files and bytes; and those of each group by its path ("Media/Pictures").
+using Count = std::pair<KLT_U32, KLT_U64>;
+using Totals = std::map<std::string, Count>;
+
+std::string BaseName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The named files of the tree with their sizes, as a test expects them in a class.
+Files Pick(std::initializer_list<const char *> names)
+{
+    Files out;
+    for (const char *name : names) {
+        for (const auto &f : kTree)
+            if (BaseName(f.first) == name)
+                out[name] = f.second;
+        EXPECT_EQ(out.count(name), 1u) << name << " is not in the tree";
+    }
+    return out;
+}
+
 // Gives a test its own user and system plug-in folders and a small tree to classify. The folders
 // start with modes that let nobody but the owner write, which the loader insists on; tests that
 // want a refusal change this afterwards.
@@ -79,13 +118,7 @@
         tree = fx.Base() + "/tree";
         mkdir(tree.c_str(), 0755);
         mkdir((tree + "/deep").c_str(), 0755);
-        // With the test module, six of the seven files find a class: 100 + 200 + 50 + 300 + 150000
-        // + 10 = 150660 bytes. The 20 bytes of other.dat stay outside. The upper-case extension of
-        // b.PNG checks that "png" in a rule matches without regard to case.
-        const std::pair<const char *, size_t> files[] = {{"/a.jpg", 100},     {"/b.PNG", 200},        {"/notes.log", 50},
-                                                         {"/deep/c.jpg", 300}, {"/deep/big.bin", 150000}, {"/deep/x.txt", 10},
-                                                         {"/other.dat", 20}};
-        for (const auto &f : files)
+        for (const auto &f : kTree)
             FopFixture::Write(tree + f.first, std::string(f.second, 'x'));
     }
     ~ModuleEnv() { VRM_SetClsModuleSystemDir(nullptr); }
@@ -99,14 +132,79 @@
     return pw ? pw->pw_name : std::to_string(geteuid());
 }
 
-// Files and bytes of every result class by name.
-std::map<std::string, std::pair<KLT_U32, KLT_U64>> ClassCounts(KLT_ClsReport *report)
-{
-    std::map<std::string, std::pair<KLT_U32, KLT_U64>> out;
-    // Keyed by class name alone, so a module used with this helper needs class names that are
-    // unique across its groups.
-    for (KLT_ClsResultsClass *cls : report->GetResultClasses())
-        out[cls->GetClassName()] = {cls->GetFileCount(), cls->GetTotalSize()};
+// The files that the records of every result class hold. A class without a file is left out, so
+// that a comparison with the whole map also finds a file in a class that nobody expected.
+ClassMap ClassFiles(KLT_ClsReport *report)
+{
+    ClassMap out;
+    for (KLT_ClsResultsClass *cls : report->GetResultClasses()) {
+        Files files;
+        KLT_U64 bytes = 0;
+        KLT_FilePoolEx *pool = cls->GetFilePool();
+        for (void *f = pool->GetFirstFile(); f; f = pool->GetNextFile(f)) {
+            files[BaseName(pool->GetFilePath(f))] = pool->GetFileSize(f);
+            bytes += pool->GetFileSize(f);
+        }
+        // The counters are kept beside the records, and both have to tell the same. A file
+        // recorded twice shows here too, since the map holds its name once.
+        EXPECT_EQ(cls->GetFileCount(), files.size()) << cls->GetClassName();
+        EXPECT_EQ(cls->GetTotalSize(), bytes) << cls->GetClassName();
+        // Keyed by class name alone, so a module used with this helper needs class names that are
+        // unique across its groups.
+        if (!files.empty())
+            EXPECT_TRUE(out.emplace(cls->GetClassName(), files).second) << cls->GetClassName();
+    }
+    return out;
+}
+
+void AddGroupTotals(const KLT_List<KLT_ClsResultsGroup *> *groups, const std::string &prefix, Totals *out)
+{
+    for (auto *it = groups->GetHead(); it; it = it->next) {
+        KLT_ClsResultsGroup *group = it->GetValue();
+        const std::string path = prefix + group->GetGroupName();
+        if (group->GetFileCount() || group->GetTotalSize())
+            (*out)[path] = Count(group->GetFileCount(), group->GetTotalSize());
+        AddGroupTotals(group->GetGroupList(), path + "/", out);
+    }
+}
+
+// Files and bytes of every result group that counts any, inner groups included.
+Totals GroupTotals(KLT_ClsReport *report)
+{
+    Totals out;
+    AddGroupTotals(report->GetResultsModule()->GetGroupList(), "", &out);
+    return out;
+}
+
+// What a run over the tree gives.
+struct Outcome
+{
+    ClassMap classes;
+    Totals groups;
+    KLT_U32 skipped = 0;
+};
+
+// Classifies a new tree with a module of the given <Group> elements.
+Outcome Classify(const std::string &groups)
+{
+    ModuleEnv env;
+    Outcome out;
+    FopFixture::Write(env.userDir + "/Sorter.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassificationModule version=\"1\">\n" + groups +
+                          "\n</ClassificationModule>\n");
+    KLT_ClsCommand cmd(nullptr);
+    cmd.AddInputDir(env.tree.c_str());
+    cmd.SetPluginName("Sorter");
+    KLT_ClsManager m(nullptr, nullptr, nullptr);
+    // A function with a result cannot use the ASSERT macros, hence the failure by hand.
+    if (!m.Init(&cmd) || !m.StartProcess()) {
+        ADD_FAILURE() << "the run does not start with " << groups;
+        return out;
+    }
+    EXPECT_EQ(FopRunToEnd(&m), 1u);
+    out.classes = ClassFiles(m.GetClsReport());
+    out.groups = GroupTotals(m.GetClsReport());
+    out.skipped = m.GetSkippedFiles();
     return out;
 }
 
@@ -137,18 +235,18 @@
 
     KLT_ClsReport *r = m.GetClsReport();
     EXPECT_STREQ(r->GetPluginName(), "Media Sorter");
-    auto counts = ClassCounts(r);
-    using Count = std::pair<KLT_U32, KLT_U64>;
-    // Changing the owner works for root alone, so both outcomes have expected numbers. Indexing a
-    // map creates a zero pair for an absent name, so the (0, 0) case also accepts a report that
-    // does not list the class.
-    EXPECT_EQ(counts["Foreign"], foreign ? Count(1, 300) : Count(0, 0));
-    // a.jpg and b.PNG give 2 files and 300 bytes; c.jpg adds its 300 bytes here when its owner
-    // could not be changed, giving 3 and 600.
-    EXPECT_EQ(counts["Photos"], foreign ? Count(2, 300) : Count(3, 600));
-    EXPECT_EQ(counts["Logs"], Count(1, 50));
-    EXPECT_EQ(counts["Mid-Sized"], Count(1, 150000));
-    EXPECT_EQ(counts["Small Text"], Count(1, 10));
+    ClassMap expected = {{"Logs", Pick({"notes.log"})},
+                         {"Mid-Sized", Pick({"big.bin"})},
+                         {"Small Text", Pick({"x.txt"})}};
+    // Changing the owner works for root alone, so both outcomes have expected files: c.jpg goes
+    // to "Foreign" when its owner could be changed, and else stays with the other pictures.
+    if (foreign) {
+        expected["Foreign"] = Pick({"c.jpg"});
+        expected["Photos"] = Pick({"a.jpg", "b.PNG"});
+    } else {
+        expected["Photos"] = Pick({"a.jpg", "b.PNG", "c.jpg"});
+    }
+    EXPECT_EQ(ClassFiles(r), expected);
     EXPECT_EQ(m.GetSkippedFiles(), 1u) << "other.dat matches no class";
     EXPECT_EQ(r->GetResultsModule()->GetTotalFiles(), 6u);
 
@@ -156,8 +254,16 @@
     KLT_ClsResultsGroup *media = nullptr, *pictures = nullptr;
     ASSERT_TRUE(r->GetResultsModule()->GetGroup("Media", &media));
     ASSERT_TRUE(media->GetGroup("Pictures", &pictures));
-    EXPECT_EQ(media->GetFileCount(), counts["Photos"].first);
-    EXPECT_EQ(pictures->GetTotalSize(), counts["Photos"].second);
+    // a.jpg and b.PNG give 2 files and 300 bytes; c.jpg adds its 300 bytes here when its owner
+    // could not be changed, giving 3 and 600.
+    const Count photos = foreign ? Count(2, 300) : Count(3, 600);
+    EXPECT_EQ(media->GetFileCount(), photos.first);
+    EXPECT_EQ(pictures->GetTotalSize(), photos.second);
+    // "Other" adds up three classes of its own: 50 + 150000 + 10 bytes.
+    Totals groups = {{"Media", photos}, {"Media/Pictures", photos}, {"Other", Count(3, 150060)}};
+    if (foreign)
+        groups["Owners"] = Count(1, 300);
+    EXPECT_EQ(GroupTotals(r), groups);
 
     // The user list: each owner with its files and space; every file record names its owner.
     ASSERT_TRUE(r->GetShowUsers());
@@ -197,9 +303,132 @@
     // The list object exists even when owners are not wanted; it is simply empty, and the records
     // below carry KLT_NO_ID in place of an owner's id.
     EXPECT_EQ(m.GetClsReport()->GetUserList()->Count(), 0u);
+    size_t records = 0;
     for (KLT_ClsResultsClass *cls : m.GetClsReport()->GetResultClasses())
-        for (void *f = cls->GetFilePool()->GetFirstFile(); f; f = cls->GetFilePool()->GetNextFile(f))
+        for (void *f = cls->GetFilePool()->GetFirstFile(); f; f = cls->GetFilePool()->GetNextFile(f)) {
             EXPECT_EQ(KLT_ClsReport::GetFileOwner(cls, f), KLT_NO_ID);
+            ++records;
+        }
+    // Without a record the loop would have looked at nothing. The built-in module knows pictures
+    // at least, and a file that it does not know is counted as skipped.
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(records + m.GetSkippedFiles(), std::size(kTree));
+}
+
+TEST(ClsModules, AFileGoesToTheFirstClassThatTakesIt)
+{
+    // Both classes want a.jpg and c.jpg, and no owner has to be changed for it, so the order of
+    // the classes is tested for every user and not for root alone.
+    const std::string images = "<Class name=\"Images\"><Rule type=\"6\" Operator=\"EQ\" ExtData=\"jpg\"/></Class>";
+    const std::string small =
+        "<Class name=\"Small\"><Rule type=\"7\" Operator=\"LT\" Value=\"1\" Unit=\"1\"/></Class>";
+    const ClassMap imagesFirst = {{"Images", Pick({"a.jpg", "c.jpg"})},
+                                  {"Small", Pick({"b.PNG", "notes.log", "x.txt", "other.dat"})}};
+    // Nothing is left for "Images" here, so the map does not name it.
+    const ClassMap smallFirst = {
+        {"Small", Pick({"a.jpg", "b.PNG", "c.jpg", "notes.log", "x.txt", "other.dat"})}};
+    auto oneGroup = [](const std::string &a, const std::string &b) {
+        return "<Group name=\"G\">" + a + b + "</Group>";
+    };
+    auto twoGroups = [](const std::string &a, const std::string &b) {
+        return "<Group name=\"First\">" + a + "</Group><Group name=\"Second\">" + b + "</Group>";
+    };
+    struct Case
+    {
+        const char *what;
+        std::string groups;
+        ClassMap expected;
+    } cases[] = {
+        {"one group, images first", oneGroup(images, small), imagesFirst},
+        {"one group, small files first", oneGroup(small, images), smallFirst},
+        {"two groups, images first", twoGroups(images, small), imagesFirst},
+        {"two groups, small files first", twoGroups(small, images), smallFirst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Classify(c.groups);
+        EXPECT_EQ(out.classes, c.expected);
+        EXPECT_EQ(out.skipped, 1u) << "big.bin is neither an image nor small";
+    }
+}
+
+TEST(ClsModules, TheRulesOfAClassAreJoinedByItsLogic)
+{
+    // Each row is chosen so that a rule left out, or joined in another way, changes the files.
+    struct Case
+    {
+        const char *what;
+        const char *cls; // the class "Picked"
+        Files expected;
+    } cases[] = {
+        {"OR: any rule is enough",
+         R"XML(<Class name="Picked" logic="OR">
+                 <Rule type="6" Operator="EQ" ExtData="txt"/>
+                 <Rule type="1" Operator="WILDCARD" Text="*.log"/>
+               </Class>)XML",
+         Pick({"notes.log", "x.txt"})},
+        // a.jpg has 100 bytes exactly, which is not more than 100.
+        {"AND: every rule must hold",
+         R"XML(<Class name="Picked" logic="AND">
+                 <Rule type="6" Operator="EQ" ExtData="jpg png"/>
+                 <Rule type="7" Operator="GT" Value="100" Unit="0"/>
+               </Class>)XML",
+         Pick({"b.PNG", "c.jpg"})},
+        {"NOT: no rule may hold",
+         R"XML(<Class name="Picked" logic="NOT">
+                 <Rule type="6" Operator="EQ" ExtData="jpg png"/>
+                 <Rule type="7" Operator="GT" Value="1" Unit="1"/>
+               </Class>)XML",
+         Pick({"notes.log", "x.txt", "other.dat"})},
+        // x.txt fails the inner list, big.bin the outer rule.
+        {"AND with an inner OR list",
+         R"XML(<Class name="Picked" logic="AND">
+                 <Rule type="6" Operator="EQ" ExtData="txt log"/>
+                 <Rules logic="OR">
+                   <Rule type="7" Operator="GT" Value="20" Unit="0"/>
+                   <Rule type="1" Operator="WILDCARD" Text="big*"/>
+                 </Rules>
+               </Class>)XML",
+         Pick({"notes.log"})},
+        {"AND with an inner NOT list",
+         R"XML(<Class name="Picked" logic="AND">
+                 <Rule type="7" Operator="LT" Value="1" Unit="1"/>
+                 <Rules logic="NOT">
+                   <Rule type="6" Operator="EQ" ExtData="jpg png txt"/>
+                 </Rules>
+               </Class>)XML",
+         Pick({"notes.log", "other.dat"})},
+        {"a pattern on the file name",
+         R"XML(<Class name="Picked"><Rule type="1" Operator="REGEX" Text="^[a-z]\.(jpg|txt)$"/></Class>)XML",
+         Pick({"a.jpg", "c.jpg", "x.txt"})},
+        {"a pattern on the full path",
+         R"XML(<Class name="Picked"><Rule type="2" Operator="REGEX" Text="/deep/[^/]+$"/></Class>)XML",
+         Pick({"c.jpg", "big.bin", "x.txt"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Classify(std::string("<Group name=\"G\">") + c.cls + "</Group>");
+        ClassMap expected;
+        expected["Picked"] = c.expected;
+        EXPECT_EQ(out.classes, expected);
+        EXPECT_EQ(out.skipped, std::size(kTree) - c.expected.size());
+    }
+}
+
+TEST(ClsModules, AGroupAddsItsOwnClassesToThoseOfItsInnerGroups)
+{
+    const Outcome out = Classify(R"XML(<Group name="Outer">
+  <Group name="Inner">
+    <Class name="Pictures"><Rule type="6" Operator="EQ" ExtData="jpg png"/></Class>
+  </Group>
+  <Class name="Logs"><Rule type="6" Operator="EQ" ExtData="log"/></Class>
+</Group>)XML");
+    const ClassMap classes = {{"Pictures", Pick({"a.jpg", "b.PNG", "c.jpg"})}, {"Logs", Pick({"notes.log"})}};
+    EXPECT_EQ(out.classes, classes);
+    // The 50 bytes of notes.log count for the outer group alone.
+    const Totals groups = {{"Outer", Count(4, 650)}, {"Outer/Inner", Count(3, 600)}};
+    EXPECT_EQ(out.groups, groups);
+    EXPECT_EQ(out.skipped, 3u);
 }
 
 TEST(ClsModules, MalformedModulesAreRefusedWithTheirPlace)
@@ -478,6 +707,7 @@
         // there.
         EXPECT_EQ(m.GetSkippedFiles(), 7u);
         EXPECT_EQ(m.GetClsReport()->GetResultsModule()->GetTotalFiles(), 0u);
+        EXPECT_EQ(ClassFiles(m.GetClsReport()), ClassMap());
         // Counts the limit messages for each file name. A file meets up to 1000 patterns, yet must
         // be named once, so the message belongs to the file and not to the pattern.
         std::map<std::string, int> named;
@@ -501,6 +731,8 @@
         ASSERT_TRUE(m.StartProcess());
         // 17 is the end of a stopped run, distinct from both 1 and 22.
         EXPECT_EQ(FopRunToEnd(&m, 600), 17u);
+        // A pattern ended by the stop is no "did not match" either: the NOT class stays empty.
+        EXPECT_EQ(ClassFiles(m.GetClsReport()), ClassMap());
         // Proves that the hook was reached; with 0 here the next line would measure from the start
         // of the process's count and mean nothing.
         ASSERT_GT(StopRunAtFirstLook::at.load(), 0u);
